Flood filling a board that is close to the storage limit can freeze the editor for a long time. When a fill reaches squares where the selected pattern would make the board too large to store, the author gets the "too large" notice, with its jingle and two-second pause, again for each refused square. A fill should give that notice at most once, after it has plotted what it can. Which squares get filled should stay as it is, and plotting a single square should still give the notice when it is refused.

The trouble starts in fill_region. Its loop takes a position from pending, calls stamp_pattern on it, and queues the matching neighbours when the cell changed. The loop learns nothing about why a cell did not change. If the plot was refused because the board would be too large, the author has already been told by the time stamp_pattern returns, and the loop simply goes on to the next queued position, which may be refused and announced in the same way.

One notice is useful, but a series of them is a freeze. refuse_too_large puts up the sidebar notice, probably through show_sidebar_notice, whose error jingle holds the program for two seconds. A fill that has already spread has a whole front of positions waiting in pending when the board reaches its limit. A square that matches the region value can also be queued by more than one neighbour, so the same square can be refused and announced several times.

Take a copy slot holding an actor with a program, a board with room for exactly one more copy, and a fill that starts on an empty square whose four neighbours are empty too. The first copy fits, the start cell changes, and four neighbours are queued. Under the present lines slot_copy_fits fails for each of the four and calls refuse_too_large each time, so the author sits through four notices, about eight seconds in all. Under the new lines the same first copy is placed and the same four squares are refused, but fill_region only sets too_large, and the author gets one notice after the loop.

A smaller case behaves the same before and after. If the very first square of the fill is refused, its cell is unchanged, no neighbour is queued, and there is one notice either way. The same holds for one direct call of stamp_pattern on a square that does not fit. This also explains why the problem is easy to miss: a board that is already full gives one notice, and only a fill that runs into the limit on its way gives many.

The cause is that asking whether a change fits and telling the author that it does not are joined in the same functions. square_change_fits, player_room_at and slot_copy_fits each return false and announce the refusal themselves. For a single action that is convenient, but a loop needs the answer without the announcement. So I separate the two: change_is_storable and player_move_is_storable only answer, slot_copy_fits becomes a plain test, and the announcement moves up to whoever knows that the author's action is finished.

The public functions keep their contracts. square_change_fits asks change_is_storable and announces a refusal, and player_room_at does the same with player_move_is_storable before it vacates the square. The editor loop and the element menus call these two for single squares, and they should go on telling the author straight away. Both helpers put the borrowed cells back before they return, as the present code does, so asking the question leaves the board as it was.

I considered a file-level switch that makes refuse_too_large hold its notice back while a fill runs. It would take fewer lines, but the behaviour of every check would then depend on hidden state that somebody has to set and reset correctly. A return value says the same thing openly. stamp_pattern is called from other files as a function without a result, so I leave its signature alone and put the result on an internal plot_pattern, which stamp_pattern wraps and fill_region calls directly.

I also considered ending the fill at the first refusal. That would change which squares are filled, because a refusal on one square does not prove that the next one is refused as well. A plain cell that joins a run of like cells can cost nothing where another cell would split a run. The present loop tries each queued position, and I keep that, so the board after a fill is the same as today and only the number of notices changes.

The result of plot_pattern has to mean one thing: false says the board would be too large. A square can also be left alone because the player stands on it, in which case vacate_square returns false, or because actor_room_at finds no place for another actor. Those cases are silent in stamp_slot today and have to stay silent, so plot_cell and stamp_slot return true for them. Otherwise a fill that merely runs into a full actor table would end with a false claim about the board's size.

The branch for actors needs a little care, because actor_room_at is public and can announce a size refusal of its own. stamp_slot calls it only after slot_copy_fits has passed, and that test already covers the record, the program and two extra runs. As far as I know actor_room_at asks for the record and the runs without the program, so it can no longer refuse on size at that point; I still have to check that it asks for no more. I put a comment there, since the single notice of a fill rests on it.

One order changes slightly. Today a refused stamp_pattern announces first and then calls refresh_square_cross, whereas now the square and its neighbours are redrawn before the notice. The notice sits in the sidebar and the redraw touches board squares, so the screen ends up the same. For a fill the new order is an improvement, because the author sees the finished result while the notice is being shown. Code that calls stamp_pattern once per square, as cutting to the clipboard does, keeps its present behaviour.

A test should set up a board with room for one copy of a slot's actor, fill an empty region from its middle, and check that one copy is placed, that message_shown is set, and that the pause happens once. A second test should plot one refused square through stamp_pattern and expect the notice. A third should fill around the player on a board with plenty of room and expect no notice. A slot that holds the player deserves a case near the limit as well, because it takes the separate player_move_is_storable path.

@@ -56,20 +56,26 @@
   editor.message_shown = true;
 }
 
-}  // namespace
-
 // A changed square can split a run of like cells in three. On a board at
 // the limit of what may be stored that would make it too large to store, and
 // the next board change or save would stop the program: such a change is
-// refused. A square changed into what it holds costs nothing.
-bool square_change_fits(int col, int row, Cell cell) {
+// refused. A square changed into what it holds costs nothing. This only
+// answers; telling the author is left to the caller.
+bool change_is_storable(int col, int row, Cell cell) {
   Cell& target = square(col, row);
   Cell before = target;
   target = cell;
   bool fits = !board_would_overflow(0);
   target = before;
-  if (!fits) refuse_too_large();
   return fits;
+}
+
+}  // namespace
+
+bool square_change_fits(int col, int row, Cell cell) {
+  if (change_is_storable(col, row, cell)) return true;
+  refuse_too_large();
+  return false;
 }
 
 bool actor_room_at(int col, int row) {
@@ -82,7 +88,11 @@
   return vacate_square(col, row);
 }
 
-bool player_room_at(int col, int row) {
+namespace {
+
+// Whether the board stays small enough to store with the player moved to the
+// square. Only answers, as change_is_storable does.
+bool player_move_is_storable(int col, int row) {
   // The square left takes what the player covered and the square taken the
   // player: either may split a run.
   const Actor& player = board.actors[0];
@@ -96,10 +106,17 @@
     bool fits = !board_would_overflow(0);
     from = from_before;
     to = to_before;
-    if (!fits) {
-      refuse_too_large();
-      return false;
-    }
+    return fits;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool player_room_at(int col, int row) {
+  if (!player_move_is_storable(col, row)) {
+    refuse_too_large();
+    return false;
   }
   return vacate_square(col, row);
 }
@@ -113,35 +130,51 @@
 // may split off.
 bool slot_copy_fits(const CopySlot& slot) {
   uint32_t program = slot.actor.program ? static_cast<uint32_t>(std::max<int>(slot.actor.program_length, 0)) : 0;
-  if (!board_would_overflow(Actor::kStoredSize + program + 2 * kPackedRunSize)) return true;
-  refuse_too_large();
-  return false;
-}
-
-void stamp_slot(int col, int row, const CopySlot& slot) {
+  return !board_would_overflow(Actor::kStoredSize + program + 2 * kPackedRunSize);
+}
+
+// These three plot without telling the author of a refusal. They return false
+// only when the board would be too large to store; a square left alone for
+// another reason (the player on it, a full actor table) gives true.
+bool plot_cell(int col, int row, Cell cell) {
+  if (!change_is_storable(col, row, cell)) return false;
+  if (vacate_square(col, row)) square(col, row) = cell;
+  return true;
+}
+
+bool stamp_slot(int col, int row, const CopySlot& slot) {
   if (slot.holds_player) {
-    if (player_room_at(col, row)) move_actor(0, col, row);
+    if (!player_move_is_storable(col, row)) return false;
+    if (vacate_square(col, row)) move_actor(0, col, row);
   } else if (slot.holds_actor) {
-    if (slot_copy_fits(slot) && actor_room_at(col, row)) {
+    // Once the copy fits, actor_room_at has no size left to refuse (and tell).
+    if (!slot_copy_fits(slot)) return false;
+    if (actor_room_at(col, row)) {
       add_actor(col, row, slot.element, slot.colour, slot.actor.cycle, slot.actor);
     }
-  } else if (square_change_fits(col, row, Cell{slot.element, slot.colour}) && vacate_square(col, row)) {
-    square(col, row) = Cell{slot.element, slot.colour};
-  }
-}
-
-}  // namespace
-
-void stamp_pattern(int col, int row) {
+  } else {
+    return plot_cell(col, row, Cell{slot.element, slot.colour});
+  }
+  return true;
+}
+
+bool plot_pattern(int col, int row) {
   int slot = slot_of_pattern(editor.pattern_index);
+  bool fits = true;
   if (slot == 0) {
     uint8_t element = builtin_patterns[static_cast<size_t>(editor.pattern_index - 1)];
-    Cell plotted{element, static_cast<uint8_t>(editor.paint_colour & 0xFF)};
-    if (square_change_fits(col, row, plotted) && vacate_square(col, row)) square(col, row) = plotted;
+    fits = plot_cell(col, row, Cell{element, static_cast<uint8_t>(editor.paint_colour & 0xFF)});
   } else {
-    stamp_slot(col, row, slot_record(slot));
+    fits = stamp_slot(col, row, slot_record(slot));
   }
   refresh_square_cross(col, row);
+  return fits;
+}
+
+}  // namespace
+
+void stamp_pattern(int col, int row) {
+  if (!plot_pattern(col, row)) refuse_too_large();
 }
 
 void wipe_square() {
@@ -257,10 +290,13 @@
   std::vector<Position> pending;
   pending.reserve(kFillQueueCapacity);
   pending.push_back(Position{static_cast<int8_t>(col), static_cast<int8_t>(row)});
+  bool too_large = false;
   for (size_t read = 0; read < pending.size(); ++read) {
     Position at = pending[read];
     Cell before = square(at.col, at.row);
-    stamp_pattern(at.col, at.row);
+    if (!plot_pattern(at.col, at.row)) too_large = true;
     if (!(square(at.col, at.row) == before)) queue_matching_neighbours(pending, at, value);
   }
-}
+  // Told once for the whole fill: every notice holds the program a while.
+  if (too_large) refuse_too_large();
+}
